When HOME is unset or empty, as can happen when the program is started by a service or a stripped-down launcher, the default settings folder becomes /.config and the default data folder /.local/share, both at the root of the file system. A relative HOME is taken as it is, so the folders depend on the working directory.

In these cases the defaults should lie in the home folder that the system's user database records for the account, whenever it records one. XDG_CONFIG_HOME, XDG_DATA_HOME and an absolute HOME must keep working exactly as they do today.

The default folders come from two nearly identical functions, configHome and dataHome. Each takes its XDG variable when that holds an absolute path, and otherwise reads HOME and appends a fixed suffix. The XDG variable is checked for a leading slash, but HOME is not checked at all. A null HOME turns into an empty string, and any other value is used as it stands.

That gives wrong paths without any sign of trouble. With HOME and XDG_CONFIG_HOME both unset, configHome returns "" plus "/.config", which is "/.config". An ordinary user cannot normally create that folder, so settings probably fail to persist. If HOME is "work", dataHome returns "work/.local/share", which points to a different place for every working directory. The configuration folder holds the settings stores and the autostart entry, and the data folder holds the application entries, icons and trash, so a wrong base affects several parts of the program at once.

The system does know the right answer when the environment does not, because the account's entry in the user database has a home directory field. I want HOME to stay the first choice, since people and test harnesses deliberately redirect it, and to consult the database only when HOME holds no absolute path. Refusing to start without HOME would be simpler, but it would turn a recoverable situation into a failure. Asking Qt for the home path is no help as far as I know, because on Unix it reads HOME too and falls back to the root folder.

For the lookup I choose getpwuid_r with the real user id from getuid. The plain getpwuid returns a pointer to static storage, and although defaultOptions probably runs before any worker thread exists, the reentrant call removes the need to rely on that. Its price is a buffer supplied by the caller. I start with 1024 bytes and double the size for as long as the call reports ERANGE, up to kLargestAccountEntry, which is 1 MiB. The bound means that a broken name service which always answers ERANGE cannot keep the loop running.

The lookup can come back empty in several ways: the call fails, it succeeds without finding an entry, or the recorded folder is missing or not absolute. accountHome returns an empty string for each of them. The appended suffix then gives "/.config" and "/.local/share", which is what an unset HOME gives today. I keep that as the last resort, because there is no better folder to guess and an empty option would be a new kind of value for the rest of the program to handle.

Both variables and HOME now need the same test, so absolutePathIn holds it once and returns an empty string for a variable that is unset, empty or relative. With that in place, configHome and dataHome would differ only in a variable name and a suffix. I fold them into baseDirectory, which takes both as parameters, and defaultOptions passes them in. Leaving the two functions separate would mean writing the new fallback twice and keeping the copies in step.

Take an account whose database entry says /home/jana, with HOME and both XDG variables unset. The present code gives "/.config" and "/.local/share"; the new code gives "/home/jana/.config" and "/home/jana/.local/share". If HOME is "work" for the same account, the present code gives "work/.config" and the new code again gives "/home/jana/.config". If HOME is "/tmp/h", both give "/tmp/h/.config", and if XDG_CONFIG_HOME is "/srv/conf", both give "/srv/conf" whatever HOME holds.

The order of evaluation matters a little. On some machines the user database is served over the network, so a query can be slow. baseDirectory calls homeFolder only when its XDG variable gives nothing, and homeFolder calls accountHome only when HOME gives nothing, so a normal start never touches the database. In the worst case the query runs twice, once per folder, at startup. I accept that rather than add state to remember the answer.

Nothing changes for callers: defaultOptions keeps its signature, and the program's entry point still hands its result straight to QtPlatform. One thing still has to be checked elsewhere. The platform's files part has its own notion of the home directory, and if it reads only HOME, it will not agree with these defaults when HOME is missing. That would be a separate piece of work, and the default folders are better off with a correct base either way.

A test should call defaultOptions with the environment set by hand and restored afterwards. With HOME unset, empty and relative, and no XDG variables, it should expect the pw_dir of the current account followed by each suffix, provided that the account has an absolute one. It should also pin that an absolute HOME beats the database, that an absolute XDG variable beats both, and that a relative XDG variable is still ignored.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 static void initialiseSymbols() { Q_INIT_RESOURCE(symbols); }
 
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr const char* kApplicationDomain = "cz.tobranix.tools-manager";
+// The longest entry of the user database worth reading, in bytes.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// The absolute path an environment variable holds; empty when it is unset or
+// holds anything else.
+std::string absolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
 
 std::string currentExecutable() {
   std::error_code error;
@@ -19,20 +33,37 @@
   return error ? std::string() : path.string();
 }
 
-std::string configHome() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return xdg;
+// The home folder the user database records for this account; empty when it
+// records none.
+std::string accountHome() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  const auto look = [&] {
+    return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = look();
+  while (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = look();
   }
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config";
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return {};
+  }
+  return found->pw_dir;
 }
 
-std::string dataHome() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return xdg;
-  }
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.local/share";
+// $HOME, or the account's recorded home when that is no absolute path.
+std::string homeFolder() {
+  const std::string home = absolutePathIn("HOME");
+  return home.empty() ? accountHome() : home;
+}
+
+// An XDG base directory: the variable's when it holds an absolute path,
+// otherwise its usual place in the home folder.
+std::string baseDirectory(const char* variable, const char* underHome) {
+  const std::string directory = absolutePathIn(variable);
+  return directory.empty() ? homeFolder() + underHome : directory;
 }
 
 }  // namespace
@@ -42,8 +73,8 @@
   for (int i = 0; i < argc; ++i) {
     options.arguments.emplace_back(argv[i]);
   }
-  options.configDirectory = configHome();
-  options.dataDirectory = dataHome();
+  options.configDirectory = baseDirectory("XDG_CONFIG_HOME", "/.config");
+  options.dataDirectory = baseDirectory("XDG_DATA_HOME", "/.local/share");
   options.executable = currentExecutable();
   return options;
 }
